The stall benchmark is meant to show what the helper threads cost when number tokens interrupt the bulk conversion, but none of its three files contains such a token: signed values and "nan" are both converted as plain numbers. Add files in which some z values are hexadecimal floats. One should have one value in ten, and others should space them from well below to well above the bytes the stream converts alone before it wakes its helpers. CASE hex should select them, and the default run should include them. Also print how many nan or hexadecimal values each file holds, as a last column.

The benchmark's name promises a measurement of stalls, meaning runs that the helper threads start and then have to abandon. Today it writes three shapes: Plain, Signed and NanSprinkled. In the program as it stands, the plain-number converter accepts an optional sign and also the words nan, inf and infinity. All three files therefore consist entirely of tokens the bulk path takes, and none of them stops a run.

That leaves the documented cost claim of the bulk converter unmeasured. The claim is that a file whose unusual tokens come often costs what one-thread reading costs, plus at most one round trip to the helpers for each parallelFrom bytes. The three existing ratios say how well the threads do on clean data. They say nothing about the case where the threads could make reading slower.

I need a token that the plain converter refuses but that still reads as one whole number. A hexadecimal float fits: it starts with 0x, so it is not plain decimal, and the stream promises to read it as glibc's fscanf does. It also keeps three numbers in every record, which matters because the program ends with an error when a pass reads the wrong number of values. A token such as "infin" would fail to convert and upset that count. A partial exponent such as "1e" would work too, but "%a" prints the real z without inventing a malformed number.

How often the token appears matters as much as the token itself. With one in ten, the stream probably never gets far enough to wake the helpers, so the ratio should stay near 1. The expensive spacing is the one just past the lead, where the calling thread has converted its 65536 bytes, hands over a run, and soon has it stopped. A single sprinkled file would miss that spacing, so I want a small sweep.

I take the gaps from BulkOptions{}.parallelFrom instead of writing byte counts by hand. With the default of 65536 they come to 32768, 81920, 262144 and 2097152 bytes: half the lead, five quarters of it, four times and thirty-two times. If someone tunes the default later, the sweep moves with it and still straddles the threshold. Since the numbers can then change, the row names have to be computed from the gap, or a label could contradict its file.

An enum with one value per file would now need five hexadecimal entries that differ only in a number. I prefer to turn Shape into a small struct holding the key, the name, whether the sign is always written, which odd token is used, and the gap. The table in main then describes each file in one line, and writeFile needs only to know how to write a record and when the record is odd. I keep the printf formats as literals inside writeFile, so the compiler can still check them against their arguments.

The gap is counted in bytes, not records, because the lead it is compared with is in bytes and records vary in length. fprintf already returns the number of bytes written, so writeFile can add those up after each odd record and write the next odd one when the sum reaches the gap. The longest plain record, such as 499.5 and 249.75 followed by -100.000000, takes 25 bytes with its separators. A gap of 81920 bytes therefore puts at least 3277 plain records between two hexadecimal ones.

Take record 3, where x is 1.5, y is 0.00 and z is about 0.29999955. The present nan file writes "1.5 0.00 nan" there, and the new code still does, because a gap of 0 keeps the i % 10 == 3 rule. In the new file with one hexadecimal value in ten, the same record ends in a token that starts with 0x1.3333 and ends with p-2. The plain file writes 0.300000 in that place both now and afterwards.

In the spaced files record 3 is an ordinary decimal record, since the byte count starts at zero and has to reach the gap first. The file therefore opens with a plain stretch at least as long as the gap, just like the stretches that follow. Below the lead, in the 32K file, I expect few or no handovers. In the 80K file each stretch is long enough to earn one and too short to gain much from it. Both are expectations to be confirmed by the handovers column, not facts I can assert beforehand.

To interpret that column, the reader needs to know how many interruptions the file holds. writeFile therefore returns the count of odd values, or -1 where it returned false before. The caller prints the same "cannot write" message and returns 1 as it does now. The count is 0 for the plain and signed files. It is 100000 for the two files with one odd value in ten, because i runs over 1000000 records. I put it in a new last column, so the existing columns keep their positions and formats.

On the command line, plain, signed and nan keep selecting one file each. All five hexadecimal rows share the key hex, because the spacings mean little apart from each other and a separate argument for the gap would add parsing for little benefit. The usage text has to say that CASE picks the files of a kind. A run without CASE now covers eight files instead of three, so it takes longer, and anyone who wants the old scope can name a case.

I considered comparing the converted values between the threaded and the single-thread pass as well, since handing over around odd tokens is delicate. That work would sit in or near the timed loop and blur the ratio, and nan complicates an equality check. Correct values belong in the stream's own tests. Here the check on how many values a pass reads also applies to the new files.

What a check should pin down is modest. Running with 1 hex should print exactly five rows and exit with 0, and 1 nan should still print one row with 100000 in the last column. The odd counts in the spaced files must fall as the gap grows. The closing text should explain the new column and state the lead in KiB, so that the row names can be compared with the threshold without opening the source.

@@ -1,15 +1,20 @@
 // Times the data stream over files of 1,000,000 "x y z" records whose z
-// values are written in three ways: plain ("%.6f"), with a sign always
-// written ("%+.6f", as many instruments do), and with one value in ten
-// "nan". Each file is read number by number once with the helper threads
+// values are written in several ways: plain ("%.6f"), with a sign always
+// written ("%+.6f", as many instruments do), with one value in ten "nan",
+// and with some values in hexadecimal ("%a"). The bulk conversion takes the
+// first three whole; a hexadecimal value stops the run it stands in, and
+// what that costs depends on how far away the next one is. Such files are
+// timed with one value in ten, and with gaps from half to many times the
+// bytes the stream converts alone before it wakes its helpers.
+// Each file is read number by number once with the helper threads
 // and once on the calling thread alone; the ratio of the two shows what the
 // threads cost or save on such a file (below 1: they save). Prints the
 // median of several runs, each pair timed back to back so that a drift in
-// the machine's speed cancels out, and how often a run was handed to the
-// helpers.
+// the machine's speed cancels out, how often a run was handed to the
+// helpers, and how many z values of the file are nan or hexadecimal.
 //
 // Usage: bench_data_stall [RUNS [CASE]]   (RUNS default 5; CASE plain,
-// signed or nan: that file only)
+// signed, nan or hex: the files of that kind only)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +34,53 @@
 
 constexpr int kRecords = 1000000;
 
-enum class Shape { Plain, Signed, NanSprinkled };
+// The bytes of plain numbers the stream converts alone before it hands a
+// run to its helpers; the gaps between hexadecimal values lie around it.
+constexpr long long kLead = static_cast<long long>(gridtint::BulkOptions{}.parallelFrom);
 
-bool writeFile(const std::filesystem::path& path, Shape shape) {
+// What stands in place of some of the z values. The bulk conversion takes
+// "nan" like any plain number; a hexadecimal value stops it.
+enum class Odd { None, Nan, Hex };
+
+// How a file writes its z values.
+struct Shape {
+    const char* key;   // the CASE that chooses it
+    const char* name;  // its row in the table; a gap is added to it
+    bool sign;         // "%+.6f" instead of "%.6f"
+    Odd odd;
+    long long gap;     // at least so many bytes of plain records before
+                       // each odd value; 0: one record in ten is odd
+};
+
+std::string rowName(const Shape& shape) {
+    if (shape.gap == 0) return shape.name;
+    return std::string(shape.name) + " per " + std::to_string(shape.gap / 1024) + "K";
+}
+
+// Writes the file; returns how many odd values it holds, or -1 when it
+// cannot be written.
+long long writeFile(const std::filesystem::path& path, const Shape& shape) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) return -1;
+    long long oddCount = 0;
+    long long plainBytes = 0;  // written since the last odd record
     for (int i = 0; i < kRecords; ++i) {
         const double x = (i % 1000) * 0.5, y = (i / 1000) * 0.25, z = std::sin(i * 0.001) * 100.0;
-        if (shape == Shape::Signed)
-            std::fprintf(f, "%.1f %.2f %+.6f\n", x, y, z);
-        else if (shape == Shape::NanSprinkled && i % 10 == 3)
-            std::fprintf(f, "%.1f %.2f nan\n", x, y);
-        else
-            std::fprintf(f, "%.1f %.2f %.6f\n", x, y, z);
+        const bool due = shape.gap == 0 ? i % 10 == 3 : plainBytes >= shape.gap;
+        if (due && shape.odd != Odd::None) {
+            if (shape.odd == Odd::Nan)
+                std::fprintf(f, "%.1f %.2f nan\n", x, y);
+            else
+                std::fprintf(f, "%.1f %.2f %a\n", x, y, z);
+            ++oddCount;
+            plainBytes = 0;
+        } else if (shape.sign) {
+            plainBytes += std::fprintf(f, "%.1f %.2f %+.6f\n", x, y, z);
+        } else {
+            plainBytes += std::fprintf(f, "%.1f %.2f %.6f\n", x, y, z);
+        }
     }
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 ? oddCount : -1;
 }
 
 struct Pass {
@@ -86,17 +123,24 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string stem = "gridtint-stall-" + std::to_string(::getpid());
     std::printf("%d records a file; median of %d runs\n", kRecords, runs);
-    std::printf("%-14s %10s %10s %8s %10s\n", "z written as", "threads ms", "one ms", "ratio", "handovers");
+    std::printf("%-14s %10s %10s %8s %10s %10s\n", "z written as", "threads ms", "one ms", "ratio", "handovers",
+                "odd z");
     int bad = 0;
-    const struct {
-        const char* key;
-        const char* name;
-        Shape shape;
-    } cases[] = {{"plain", "%.6f", Shape::Plain}, {"signed", "%+.6f", Shape::Signed}, {"nan", "10% nan", Shape::NanSprinkled}};
+    const Shape cases[] = {
+        {"plain", "%.6f", false, Odd::None, 0},
+        {"signed", "%+.6f", true, Odd::None, 0},
+        {"nan", "10% nan", false, Odd::Nan, 0},
+        {"hex", "10% hex", false, Odd::Hex, 0},
+        {"hex", "hex", false, Odd::Hex, kLead / 2},      // closer together than the lead
+        {"hex", "hex", false, Odd::Hex, kLead * 5 / 4},  // a run handed over is soon stopped
+        {"hex", "hex", false, Odd::Hex, kLead * 4},
+        {"hex", "hex", false, Odd::Hex, kLead * 32},
+    };
     for (const auto& c : cases) {
         if (argc > 2 && std::string(argv[2]) != c.key) continue;
         const auto path = dir / (stem + ".dat");
-        if (!writeFile(path, c.shape)) {
+        const long long oddCount = writeFile(path, c);
+        if (oddCount < 0) {
             std::fprintf(stderr, "bench_data_stall: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -113,13 +157,16 @@
             handovers = many.handovers;
         }
         std::filesystem::remove(path);
-        std::printf("%-14s %10.1f %10.1f %8.3f %10lld\n", c.name, median(tThreads), median(tOne), median(ratio),
-                    handovers);
+        std::printf("%-14s %10.1f %10.1f %8.3f %10lld %10lld\n", rowName(c).c_str(), median(tThreads), median(tOne),
+                    median(ratio), handovers, oddCount);
     }
     if (bad) {
         std::fprintf(stderr, "bench_data_stall: a pass read the wrong number of values\n");
         return 1;
     }
     std::printf("(ratio: threads / one thread, the median of the run-by-run ratios)\n");
+    std::printf("(odd z: values written as nan or in hexadecimal; hex per NK: at least N KiB of plain\n"
+                " records before each hexadecimal value; the helpers are woken after %lldK of plain numbers)\n",
+                kLead / 1024);
     return 0;
 }
